The peer test checks received messages in two ways. The replies to our echoes are compared with a list by channel, data and text flag, while aiortc's three greeting messages are checked by hand, one field at a time, and never by channel. A greeting delivered on the wrong channel would go unnoticed. Both groups should be held to the same checks, stated once, and a wrong message count should still stop the test.

The test receives two groups of messages whose content is known in advance. The greeting group is checked with six separate expectations on `messages[0]`, `messages[1]` and `messages[2]`, after an assertion that there are exactly 3. The echo group is checked in a loop against `sent`, a vector of pairs holding the data and the text flag. Both answer the same question, whether these payloads arrived in this order, but only the loop also compares `messages[i].id`. The greeting checks leave the channel out, even though `from` is already at hand and the parity checks just above use it.

I want one local lambda, `expect_messages`, that takes a channel id and the expected payloads and compares id, data and text flag for each index. The pair type that `sent` already uses describes the greetings equally well, so I give it the local name `Payloads` and use it for both groups. A lambda suits this better than a function outside the test, because it captures `messages` and nothing else needs it. Looping over the greetings separately would remove the hand-written indexing but leave two copies of the comparison, free to drift apart again.

The count check needs care. The greeting run can stop with more than three messages, so the exact size has to be asserted before anything is indexed. Inside a lambda, `ASSERT_EQ` returns only from the lambda, and the test body would carry on after a wrong count. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The commas in the braced list are safe in that macro because they sit within the parentheses of the call. For the echoes, the run condition already demands `messages.size() == sent.size()`, so the size assertion there merely repeats what has been established.

Take the expected greetings as a text message, an empty text message and an empty binary message. If the second arrives as empty binary, the present lines fail on `EXPECT_TRUE(messages[1].is_string)`, and the new ones fail on the flag comparison with index 1 in the output. If all three payloads are right but the first carries the id of `echo` instead of `from`, the present greeting checks pass, whereas the new id comparison fails at index 0. An expected `{}` compares equal only to an empty data vector, so the emptiness checks keep their full strength.

The added id check should hold with the program as it stands, since the greetings are the messages that aiortc sends on its own channel, and `from` is the id of that channel. The echo side keeps its sends, its run condition and its comparison by index, which still relies on the channel being ordered and reliable. As this is test code, what it has to pin down is the test's own strictness: exact count, order, channel, bytes and text flag for both groups.

@@ -105,14 +105,22 @@
   const int parity = ours == DtlsRole::kClient ? 0 : 1;
   EXPECT_EQ(*e.find(*echo)->stream % 2, parity);
   EXPECT_EQ(*e.find(from)->stream % 2, 1 - parity);
-  // The run stopped at three or more; this rejects a fourth and guards the indexing below.
-  ASSERT_EQ(messages.size(), 3u);
-  EXPECT_EQ(messages[0].data, bytes("hello from aiortc"));
-  EXPECT_TRUE(messages[0].is_string);
-  EXPECT_TRUE(messages[1].data.empty());
-  EXPECT_TRUE(messages[1].is_string);
-  EXPECT_TRUE(messages[2].data.empty());
-  EXPECT_FALSE(messages[2].is_string);
+  // Each message's data and whether it is text.
+  using Payloads = std::vector<std::pair<std::vector<uint8_t>, bool>>;
+  // The received messages must be exactly these, in this order, all on one channel.
+  auto expect_messages = [&](ChannelId id, const Payloads& expected) {
+    // Guards the indexing below. It leaves only this lambda, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test.
+    ASSERT_EQ(messages.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(messages[i].id, id) << i;
+      EXPECT_EQ(messages[i].data, expected[i].first) << i;
+      EXPECT_EQ(messages[i].is_string, expected[i].second) << i;
+    }
+  };
+  // The run stopped at three or more; this rejects a fourth.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_messages(from, {{bytes("hello from aiortc"), true}, {{}, true}, {{}, false}}));
 
   // aiortc saw our channels with their options.
   auto echo_line = peer.wait_for("CHANNEL echo");
@@ -125,17 +133,13 @@
   // Echoes of every kind, one large (aiortc accepts up to 64 KiB).
   std::vector<uint8_t> big(60000);
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 13);
-  const std::vector<std::pair<std::vector<uint8_t>, bool>> sent = {
+  const Payloads sent = {
       {bytes("text"), true}, {big, false}, {{}, true}, {{}, false}, {bytes("tail"), false}};
   messages.clear();
   for (auto& [data, text] : sent) ASSERT_TRUE(e.send(*echo, data, text));
   // The echo channel is ordered and reliable, so replies can be compared with sent by index.
   ASSERT_TRUE(run([&] { return messages.size() == sent.size(); }));
-  for (size_t i = 0; i < sent.size(); ++i) {
-    EXPECT_EQ(messages[i].id, *echo);
-    EXPECT_EQ(messages[i].data, sent[i].first) << i;
-    EXPECT_EQ(messages[i].is_string, sent[i].second) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_messages(*echo, sent));
 
   // Megabytes both ways through aiortc's flow control, checked by SHA-256.
   auto sink = e.create_channel("sink", std::nullopt);
